The tool names files wrongly when the cache root is long. The library's path functions stop at 255 units and report when a name was cut, but index_file_path and data_file_path discard that report and return the cut name. A cache moved to a deep directory can then look as if its data files are missing, or as if it has no index. Both functions should return the whole name for such roots. Where the index name itself exceeds the library's limit, an existing index file should be reported as present but unreadable, with a fitting error.

index_file_path and data_file_path each hand a fixed char16_t field of wq_path_units to the library and return whatever is in it as a std::u16string. The library functions answer -1 when the name did not fit, and the field then holds only the front of the name. Both calls cast that answer to void, so a caller receives a cut name that looks like any other. The return type has no such limit, so the loss comes only from the field in between.

The two names run out of room at different root lengths. Behind the root, a data file name needs 74 units: three separators, the three digits of the two directory levels, 64 hex digits and ".dat". With 255 usable units, a root of 181 units still fits and one of 182 does not. The index name adds only 12 units, so it fits up to a root of 243 units. Between 182 and 243 units the index can be read while every data file name is wrong, which is the misleading case: cmd_verify passes the result of data_file_path to its check of each record's data file, and it also compares against that result as the expected name.

Take a root of 190 units. The full data file name has 264 units, and today data_file_path returns the first 255, which lack ".dat" and the last five hex digits. No object has a file of that name, so a healthy cache probably looks as if all its data were gone. After the change the function returns all 264 units. For a root of 100 units the library's answer is not negative, and the same string comes back as before.

wqcache_init documents a limit of 181 units for the root, so the library itself does not work in such a directory. The tool's looking commands go through Shared_View and the snapshot rather than through that initialisation, and a directory can be moved or copied deeper after the cache was filled. Whether select_root already turns some of these roots away still has to be checked. Even if it does, a function that returns an unbounded string should not silently return a different file's name.

To get the whole name I ask the library a second time with an empty root and put the real root in front of the answer. The documented form is root, separator, rest, so an empty root yields exactly the rest, and that always fits the field. The alternative is to format the digits and directory levels in the tool, but then the naming rule would exist twice and could drift apart. I make the second call only after a negative answer, so a root that fits today takes the same single call and gets the same result.

read_index_snapshot needs separate care, because read_index_file_view takes only the root and builds the index name itself, probably in a field of the same size. With a root of 250 units the full index name has 262 units, and the cut one ends in "wqca". The view then most likely finds nothing and the snapshot says there is no index, while index_file_path now names the real file. Correcting the name alone would leave the two contradicting each other.

So the snapshot first asks whether the index name fits. If it does not, I look for the file under its whole name with wq_stat_size. A file that is there is reported as present with its size and ENAMETOOLONG in read_errno, which matches what Index_Snapshot documents for that field: the file exists but could not be read. A missing file stays absent with read_errno zero, and any other failure passes its own error number on. I keep the path in a named local so that no string is freed between the failing call and wq_errno.

I could read the bytes myself and pass them to parse_index_file_view, which would even list the records. That would copy the library's way of reading the file into the tool for a root the library refuses to open, so a clear refusal seems the better answer. cmd_ls and cmd_stat already have a "cannot read" message built from index_file_path and wq_strerror(snap.read_errno), and it now gets a full name and a fitting reason. Two things remain to be checked: that wq_strerror has a sensible text for ENAMETOOLONG on Windows, and how cmd_clear treats a non-zero read_errno.

Tests should pin the boundaries: data_file_path at roots of 181 and 182 units, and index_file_path at 243 and 244, each compared with the root followed by the expected rest. For the snapshot, a root of 244 units or more should give present and ENAMETOOLONG when a wqcache.idx lies in it, and an absent index without an error when none does. A short root should keep filling the header fields and records as it does now.

@@ -1,12 +1,43 @@
 // The index file and the shared state as the tool sees them, through the
 // library's read-only observers: read whole under the index mutex, parsed by the
-// library's own reader, paths named by the library's own functions.
+// library's own reader, paths named by the library's own functions. Those cut a
+// path at 255 units; the tool's names are whole for a root of any length.
+#include <errno.h>
+#include "support/util/wq_platform.h"
 #include "v120/cache/cache2/index/file/wq_index_file_view.h"
 #include "v120/cache/cache2/index/file/wq_index_paths.h"
 #include "v120/cache/cache2/wqcache/wq_module_observer.h"
 #include "wqcache_tool.h"
 
 namespace wqtool {
+
+namespace {
+
+// Whether the library cuts the name of the root's index file (roots above 243
+// units), so that its reader would look for a file of another name.
+bool index_path_cut(const std::u16string &root) {
+    char16_t path[wq_path_units];
+    return wq_index_file_path(path, root.c_str()) < 0;
+}
+
+// The snapshot of an index file whose name the library cuts: whether it exists,
+// and why it is not read. `out` is a fresh snapshot.
+void snapshot_unreadable_index(const std::u16string &root, Index_Snapshot *out) {
+    const std::u16string path = index_file_path(root);
+    int64_t size = 0;
+    if (wq_stat_size(path.c_str(), &size) == 0) {
+        out->present = true;
+        out->read_errno = ENAMETOOLONG;
+        out->file_size = (uint64_t)size;
+        return;
+    }
+    const int err = wq_errno();
+    if (err == WQ_ENOENT) return;  // no index file: nothing failed
+    out->present = true;
+    out->read_errno = err;
+}
+
+} // namespace
 
 // Gives the commands their view of the index file and of the shared segment by passing calls to
 // the library's observers and copying the answers into the tool's own types. A Shared_View
@@ -15,20 +46,29 @@
 // calls that require it.
 std::u16string index_file_path(const std::u16string &root) {
     char16_t path[wq_path_units];
-    (void)wq_index_file_path(path, root.c_str());
-    return path;
+    if (wq_index_file_path(path, root.c_str()) >= 0) return path;
+    // Cut: the part behind the root always fits, so it is asked for alone.
+    (void)wq_index_file_path(path, u"");
+    return root + path;
 }
 
 std::u16string data_file_path(const std::u16string &root, const unsigned char *file_id) {
     char16_t path[wq_path_units];
-    (void)wq_data_file_path(path, root.c_str(), file_id);
-    return path;
+    if (wq_data_file_path(path, root.c_str(), file_id) >= 0) return path;
+    // Cut (roots above 181 units): as in index_file_path.
+    (void)wq_data_file_path(path, u"", file_id);
+    return root + path;
 }
 
 void read_index_snapshot(const std::u16string &root, Index_Snapshot *out) {
+    *out = Index_Snapshot();
+    // The library's reader builds the name itself and would look for the cut one.
+    if (index_path_cut(root)) {
+        snapshot_unreadable_index(root, out);
+        return;
+    }
     WQIndexFileView view;
     read_index_file_view(root.c_str(), &view);
-    *out = Index_Snapshot();
     out->present = view.present;
     out->read_errno = view.read_errno;
     out->file_size = view.file_size;
